The progress line and the waiting line on standard error give elapsed time as a bare count of seconds, so a long dump reads "4521 s" and the user has to do the division. Show minutes and hours once a time reaches them, and keep times under a minute as they are.

Both status lines print elapsed time as a single number of seconds. Show formats the double `seconds` with `%.0f s`, and ShowWaiting appends `std::to_string(seconds) + " s"`. That reads well for a short find, but retrievals and waits can last many minutes. At 754 seconds the progress line ends in "754 s", and a wait of 3725 seconds ends in "3725 s". Byte counts already go through Size, which picks a readable unit, while time has no such treatment.

I want one helper, Duration, next to Size and used by both lines, so that the two cannot drift apart in wording. It takes whole seconds and puts hours and minutes in front only when the value reaches them: 12 stays "12 s", 754 becomes "12 min 34 s", and 3725 becomes "1 h 2 min 5 s". I considered dropping the seconds from an hour on, which would be shorter. However, the line would then stand still for up to a minute, and a moving line is what tells the user that the command is alive.

Show holds fractional seconds, so it has to round before calling the helper. Truncating would change short times: 12.7 seconds prints "13 s" today and would become "12 s". `std::chrono::round` goes to the nearest second and resolves ties to even, as `%.0f` does by default, so times that round to less than a minute keep their text. The rate must still divide by the unrounded `seconds`. The 160-byte buffer has ample room for the few extra characters.

The boundaries are what a test should pin down: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min 0 s". An elapsed 59.6 seconds, which prints "60 s" now, becomes "1 min 0 s". Progress only shows anything when standard error is a terminal, so a test through the program probably needs a pseudo-terminal.

@@ -18,6 +18,15 @@
 // A wait this long for the next document is told on the line.
 constexpr auto kWaitShownAfter = std::chrono::seconds(2);
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+
+// "45 s", "12 min 34 s", "1 h 2 min 5 s": the seconds are always told, so
+// that the line is seen to move.
+std::string Duration(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
 
 // "1.5 MB", "230 kB": decimal units, as the database overview uses.
 std::string Size(std::uint64_t bytes) {
@@ -72,9 +81,12 @@
 void Progress::Show(Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - started_).count();
   char line[160];
-  std::snprintf(line, sizeof line, "\r\x1b[K%llu documents, %s, %.0f documents/s, %.0f s",
+  // Rounded to the nearest second; the rate is taken from the exact time.
+  const std::string elapsed =
+      Duration(std::chrono::round<std::chrono::seconds>(now - started_).count());
+  std::snprintf(line, sizeof line, "\r\x1b[K%llu documents, %s, %.0f documents/s, %s",
                 static_cast<unsigned long long>(documents_.load(std::memory_order_relaxed)),
-                Size(bytes_).c_str(), static_cast<double>(documents_) / seconds, seconds);
+                Size(bytes_).c_str(), static_cast<double>(documents_) / seconds, elapsed.c_str());
   Write(line);
   nextUpdate_ = now + kUpdateEvery;
 }
@@ -108,7 +120,7 @@
 void Progress::ShowWaiting(long long seconds) {
   const std::string& what = documents_.load(std::memory_order_relaxed) == 0 ? request_ : later_;
   const std::string line =
-      "\r\x1b[Kwaiting for the device's database: " + what + ", " + std::to_string(seconds) + " s";
+      "\r\x1b[Kwaiting for the device's database: " + what + ", " + Duration(seconds);
   Write(line.c_str());
 }
 
